The window layer set tests can pass on a wrong frame. A pixel lookup with coordinates beyond the dumped picture silently returns some other pixel, or reads past the pixel buffer, so a frame that is too narrow or too short may still satisfy the colour checks. Such a lookup should make the check fail plainly, and a test should pin that down. The checks should also probe where coverage is thin: the edges of the green square, the far corner of the main window, and all four corners of the window at each stage of the visibility test.

PixelAt turns a point into an index by multiplying y by img.width and adding x, then takes the address of that element in img.pixels. It never compares x or y with the size of the picture. As long as the frame has the size the test expects, that is harmless. These tests exist to catch an engine that draws the wrong thing, though, and a frame of the wrong size is one of the wrong things it could produce.

The failure is quiet because of the row arithmetic. Suppose a dumped frame is 64 by 64 and solid blue, and the test asks for the point (127, 31). The index is 31 times 64 plus 127, which is 2111. That is a valid element of a picture of 4096 pixels, namely column 63 of row 32, so PixelAt returns 0x0000FF and a check for blue passes. The point that was meant to prove the window is filled to its far corner has proved nothing.

With a frame of 64 by 32 the same request is worse. The index is still 2111, but the picture has only 2048 pixels, so the read starts at byte 8444 of a buffer of 8192 bytes. That is undefined behaviour. It may crash, or it may return zero bytes, and zero bytes are exactly what the stages that expect black are looking for.

The remedy belongs in PixelAt, since every colour check goes through it. I make it return std::optional<std::uint32_t> and give back std::nullopt when x or y is negative, or when x reaches img.width or y reaches img.height. In both examples above, 127 is not below 64, so the lookup gives an empty optional. An empty optional is unequal to any colour, and the EXPECT_EQ fails as it should.

I considered returning a value no 0xRRGGBB colour can have, such as all 32 bits set. It would fail the comparisons as well, but a failure would then print a strange number, and the reader would have to know the convention. An assertion inside PixelAt is the other candidate. That would report a line inside the helper instead of the check that asked, and the helper would still need some value to return. The optional says directly that there is no pixel there.

The existing checks keep their form, because an optional compares directly with a plain value of its type. EXPECT_EQ(PixelAt(after, 39, 25), 0xFF0000u) compiles unchanged and means the same for a point inside the picture. The packing of bytes 2, 1 and 0 stays as it is, so no expected colour changes. The only new dependency is the standard <optional> header, and the headers this test already includes rely on C++17 features, so the language version is no obstacle.

Since the other checks now lean on this behaviour, I want it pinned without starting the engine. A picture built by hand, two pixels wide and three high, is enough if each pixel has its own colour. The pixels are numbered from 1 in the blue byte, with 0x10 in the red byte, so (0, 0) is 0x100001 and (1, 2) is 0x100006. Those two points confirm that the first and last pixels are still reachable and that the bounds are not one too tight.

The points just outside matter most. Under the present arithmetic (2, 0) gives index 2, which is the first pixel of the second row, so the answer is 0x100003. The point (-1, 1) gives index 1, which is the last pixel of the first row. Both look like legitimate colours, and both become empty. The points (0, 3) and (0, -1) cover the bottom and the top, and a default DecodedImage covers a picture with no pixels at all, where even (0, 0) must have no colour.

With a trustworthy lookup, the main window test can say more about the frame after the switch. Near the end it checks (45, 25) inside the green square and (39, 25) just to its left, which fixes only the left side. The square covers 40..55 by 20..35, so I probe its four corners and one point next to each of the other sides: (56, 25), (45, 19) and (45, 36). A square that is one pixel too large, too small or shifted vertically now shows up at one of these points.

The same table includes (127, 63), the far corner of the 128 by 64 window. It has to be red after the switch, and with the bounds check it also shows that the frame reaches that far. Each of these points is looked up in the earlier frame too, where all of them must be blue. This is cheap, because both pictures are already loaded, and it makes sure that no part of the second set's square leaks in before the switch.

The visibility test looks at (0, 0) and at (127, 31), its opposite corner. I replace the pair with a loop over all four corners, so the two existing checks remain and (127, 0) and (0, 31) join them. The colour is expected at each corner at every stage, because a shown set fills the window and a window without one is black. The failure message gains the point and the picture's real size, so an empty optional explains itself at once.

I do not require the dumped picture to be exactly 128 by 64 or 128 by 32. These tests are about which set a window shows, and the far corners already demand that the frame is at least large enough for every point they name. A strict size check would bind them to how the frame dump chooses its dimensions, which probably deserves its own test. Nothing outside the tests changes, and the engine runs as often as before.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 
 namespace zn {
@@ -17,9 +18,34 @@
 }
 
 // Packs bytes 2, 1 and 0 into the 0xRRGGBB form the expectations use. Alpha is ignored.
-std::uint32_t PixelAt(const DecodedImage &img, int x, int y) {
+// A point outside the picture has no colour, so it equals no expectation. Indexing it anyway
+// would give a pixel of another row, or read outside the buffer.
+std::optional<std::uint32_t> PixelAt(const DecodedImage &img, int x, int y) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return std::nullopt;
   const std::uint8_t *p = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
   return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+// The cases below rely on PixelAt to fail when a frame is smaller than the window should be.
+TEST(WindowLayerSet, APointOutsideThePictureHasNoColour) {
+  // Two pixels wide and three high. Every pixel has its own colour, 0x100001 to 0x100006, so a
+  // lookup that runs into another row would give a colour of that row.
+  DecodedImage img;
+  img.width = 2;
+  img.height = 3;
+  for (int i = 1; i <= 6; ++i) {
+    const std::uint8_t blue = static_cast<std::uint8_t>(i);
+    img.pixels.insert(img.pixels.end(), {blue, 0x00, 0x10, 0xFF});
+  }
+  EXPECT_EQ(PixelAt(img, 0, 0), 0x100001u);
+  EXPECT_EQ(PixelAt(img, 1, 2), 0x100006u);
+  // One step past the right, left, bottom and top sides.
+  EXPECT_FALSE(PixelAt(img, 2, 0).has_value());
+  EXPECT_FALSE(PixelAt(img, -1, 1).has_value());
+  EXPECT_FALSE(PixelAt(img, 0, 3).has_value());
+  EXPECT_FALSE(PixelAt(img, 0, -1).has_value());
+  // An empty picture has no pixel at all.
+  EXPECT_FALSE(PixelAt(DecodedImage{}, 0, 0).has_value());
 }
 
 TEST(WindowLayerSet, TheMainWindowShowsTheChosenSet) {
@@ -70,6 +96,27 @@
   EXPECT_EQ(PixelAt(after, 45, 25), 0x00FF00u);
   // Column 39 is just left of the square, so it checks that the square starts exactly at x = 40.
   EXPECT_EQ(PixelAt(after, 39, 25), 0xFF0000u);
+  // The square covers 40..55 by 20..35: its corners are green and the points next to its other
+  // sides are red. The red reaches the window's far corner. Before the switch all are blue.
+  struct Probe {
+    int x, y;
+    std::uint32_t colour;
+    const char *what;
+  };
+  const Probe probes[] = {
+      {40, 20, 0x00FF00u, "the square's top left corner"},
+      {55, 20, 0x00FF00u, "the square's top right corner"},
+      {40, 35, 0x00FF00u, "the square's bottom left corner"},
+      {55, 35, 0x00FF00u, "the square's bottom right corner"},
+      {56, 25, 0xFF0000u, "right of the square"},
+      {45, 19, 0xFF0000u, "above the square"},
+      {45, 36, 0xFF0000u, "below the square"},
+      {127, 63, 0xFF0000u, "the window's far corner"},
+  };
+  for (const Probe &p : probes) {
+    EXPECT_EQ(PixelAt(before, p.x, p.y), 0x0000FFu) << p.what;
+    EXPECT_EQ(PixelAt(after, p.x, p.y), p.colour) << p.what;
+  }
 }
 
 // A window shows its layer set only while the set is visible and displayed: hidden or deleted,
@@ -110,6 +157,11 @@
       {8, 0x0000FFu, "the set shown again"}, {11, 0xFF0000u, "another set"},
       {14, 0x000000u, "that set deleted"},
   };
+  // The corners of the 128 x 32 window.
+  struct Corner {
+    int x, y;
+  };
+  const Corner corners[] = {{0, 0}, {127, 0}, {0, 31}, {127, 31}};
   // Each case starts a new process from frame 0, so each result depends only on its own frame
   // count.
   for (const Case &c : cases) {
@@ -121,9 +173,13 @@
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << c.what;
     DecodedImage img;
     ASSERT_TRUE(LoadPng(png, &img)) << c.what;
-    EXPECT_EQ(PixelAt(img, 0, 0), c.colour) << c.what;
-    // Checking the opposite corner as well as (0, 0) catches a set that is drawn only in part.
-    EXPECT_EQ(PixelAt(img, 127, 31), c.colour) << c.what;
+    // Checking every corner catches a set that is drawn only in part, and a frame that is
+    // smaller than the window.
+    for (const Corner &corner : corners) {
+      EXPECT_EQ(PixelAt(img, corner.x, corner.y), c.colour)
+          << c.what << ", at (" << corner.x << ", " << corner.y << ") of a picture of "
+          << img.width << " x " << img.height;
+    }
   }
 }
 
